The tests for the grid row text leave parts of the format's contract open. A row with fewer colours than cells cannot be tested safely, although missing colours are meant to read as 0, 0. Empty cells, cell texts that end in one of the format's own characters, and a tooltip that holds the marker should come back whole. The tests should also confirm that the marker occurs once in a built row, pin the layout when the number columns are full, and show that text with an incomplete marker gives no cells and record number 0, even if numbers follow.

The round-trip test takes each case, builds the text, parses it back and compares the cells one by one. For colours, the expected side is c.row.colours[i], where i runs over the cells that came back. That is only valid if the case supplies at least as many colours as cells. The header row_text.h promises more: there is one colour entry per cell, and missing ones read as 0, 0. That promise cannot be tested at present, because such a case would make the test itself read past the end of a vector.

A concrete row shows this. Take cells "A" and "B" with the single colour pair {1, 2}. Under the present loop, the second pass evaluates c.row.colours[1] on a vector of size one, which is undefined behaviour, so the comparison means nothing. With the expected value chosen by a bounds check, the first cell still expects background 1 and text 2, and the second expects 0 and 0. I keep back.colours.at(i) on the parsed side, because it should still fail if parsing returns fewer colours than cells. A row with no colours at all then works in the same way.

The simpler alternative is to write {0, 0} explicitly in the case for the second cell. That would avoid the invalid read, but it would test a row whose colours are complete, which is a different input. The input has to stay short, and only the expectation should fill in the default. A default-constructed CellColours is the right source for it, since the header initialises both members to 0.

The second gap is about where data meets the separators. The header says that every tab, "|", "!" and chr(255) coming from data is escaped. An error in that escaping is most likely to show at the end of a cell, where the data character stands directly before the cell's own tab. I therefore want one row with the texts "A!", "B|", "C\xFF" and "D\t", each with its own colours, so that a shift by one cell becomes visible. Empty cells on both sides of a full one check that the parser does not merge or skip adjacent tabs. A tooltip holding a tab, a "!" and the complete marker applies the same rule to tips, and a row colour combined with tips on some cells only checks that the parts do not disturb each other.

A round trip alone does not prove that data cannot form the marker. A builder that left the marker in the data could still pass if the parser happened to search from the end. So for each case I also look at the built text itself: the marker must be found, and searching from the front and from the back must give the same position. This relies only on the header's statement that cell data can never form the marker, not on how an escape looks. I do not want to assert particular escape sequences, because the header does not specify them.

The layout check that ends in "     12" uses a record number padded to seven places. It says little about what happens when there is no padding left. With the colours 4294967295 and 16777215 and the record number 9999999, the expected text is "X", a tab, the marker, "4294967295", "  16777215" and "9999999". The first colour and the record number fill their columns exactly and touch their neighbours. A separator or one extra place of width would change this string.

The foreign-text test has a weakness of its own. Its two inputs are the empty string and "no marker here\t", and neither contains a digit. A row_record() that ignored the marker and read the number at the end would still return 0 for both. If the text is "A|tip\t" followed by the columns for 1, 2 and 12, such a function would return 12 and the test would fail, as it should.

The closest near miss is the same text with a marker that lacks one chr(255). It has four of them and the "1", so it is not the marker, and the row must still be empty. I also check recno on the parsed row there, because the header promises record 0 from parse_row_text() as well as from row_record(). The two existing inputs stay in the list.

The marker is now needed in several tests, so it gets one named constant, with the literal split so that the "1" does not join the hex escape. The comments on the round trip and on foreign text have to describe the wider scope. No production code should need to change, since each expectation follows from the header or from the layout already fixed by the tests, but the suite still has to be run to confirm that.

@@ -10,11 +10,17 @@
 namespace {
 
 using ui::grid::Cell;
+using ui::grid::CellColours;
 using ui::grid::RowText;
 
+// Stands between the cells and the numbers of a row. The literal is split so that the "1" does not
+// join the hex escape.
+const std::string kMarker = "\xFF\xFF\xFF\xFF\xFF" "1";
+
 // Cell data may contain the characters the format itself uses, such as tab, bar or the chr(255)
-// marker, and must still come back whole. Numbers wider than their usual column must not be cut
-// either.
+// marker, and must still come back whole, in a tooltip as much as in a cell text. Numbers wider
+// than their usual column must not be cut either, and a cell without colours of its own reads as
+// 0, 0.
 TEST(RowTextTest, BuildAndParseGiveTheRowBack) {
   struct Case {
     const char* name;
@@ -31,10 +37,25 @@
       {"a record number of seven digits", {{{"X", "", false}}, std::nullopt, {{0, 0}}, 9999999}},
       {"a record number beyond seven digits", {{{"X", "", false}}, std::nullopt, {{0, 0}}, 123456789}},
       {"colours of ten digits", {{{"X", "", false}}, std::nullopt, {{4294967295u, 16777215u}}, 8}},
+      {"data ending in characters of the format", {{{"A!", "", false}, {"B|", "", false},
+                                                    {"C\xFF", "", false}, {"D\t", "", false}}, std::nullopt,
+                                                   {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 9}},
+      {"empty cells around a full one", {{{"", "", false}, {"X", "", false}, {"", "", false}}, std::nullopt,
+                                         {{1, 2}, {3, 4}, {5, 6}}, 10}},
+      {"a tooltip holding the marker", {{{"X", "a\tb!c\xFF\xFF\xFF\xFF\xFF" "1", true}}, std::nullopt,
+                                        {{0, 0}}, 11}},
+      {"a row colour over cells with tooltips", {{{"A", "one", true}, {"B", "", false}, {"C", "two", true}},
+                                                 255u, {{1, 2}, {3, 4}, {5, 6}}, 12}},
+      {"fewer colours than cells", {{{"A", "", false}, {"B", "", false}}, std::nullopt, {{1, 2}}, 13}},
+      {"no colours at all", {{{"X", "", false}}, std::nullopt, {}, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = ui::grid::build_row_text(c.row);
+    // The marker occurs once, so no data can pass for the start of the numbers.
+    const std::size_t marker = text.find(kMarker);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(text.rfind(kMarker), marker);
     const RowText back = ui::grid::parse_row_text(text);
     ASSERT_EQ(back.cells.size(), c.row.cells.size());
     for (std::size_t i = 0; i < back.cells.size(); ++i) {
@@ -43,8 +64,9 @@
       EXPECT_EQ(back.cells[i].tip, c.row.cells[i].tip);
       // Colours go by cell index, so at() fails the test if parsing gives back fewer colours than
       // cells.
-      EXPECT_EQ(back.colours.at(i).background, c.row.colours[i].background);
-      EXPECT_EQ(back.colours.at(i).text, c.row.colours[i].text);
+      const CellColours want = i < c.row.colours.size() ? c.row.colours[i] : CellColours{};
+      EXPECT_EQ(back.colours.at(i).background, want.background);
+      EXPECT_EQ(back.colours.at(i).text, want.text);
     }
     EXPECT_EQ(back.row_colour, c.row.row_colour);
     EXPECT_EQ(back.recno, c.row.recno);
@@ -64,12 +86,22 @@
                       "     12");
 }
 
+TEST(RowTextTest, LayoutOfFullColumns) {
+  RowText row{{{"X", "", false}}, std::nullopt, {{4294967295u, 16777215u}}, 9999999};
+  // Nothing separates the numbers, so a full column touches its neighbours.
+  EXPECT_EQ(ui::grid::build_row_text(row), "X\t" + kMarker + "4294967295" + "  16777215" + "9999999");
+}
+
 TEST(RowTextTest, AnEmptyOrForeignTextIsAnEmptyRow) {
-  // Without the marker nothing is taken for a cell, even if there is a tab, and record number 0
-  // stands for none.
-  for (const char* text : {"", "no marker here\t"}) {
+  // Without the whole marker nothing is taken for a cell or a record number, even if there is a
+  // tab, a tip or a run of numbers. Record number 0 stands for none.
+  const std::string numbers = "         1         2     12";
+  const std::string texts[] = {"", "no marker here\t", "A|tip\t" + numbers,
+                               "A|tip\t" + kMarker.substr(1) + numbers};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(ui::grid::parse_row_text(text).cells.empty());
+    EXPECT_EQ(ui::grid::parse_row_text(text).recno, 0u);
     EXPECT_EQ(ui::grid::row_record(text), 0u);
   }
 }
